WriteFileWithin and ReadFileWithin promise to give up after timeoutMs, but a timed-out call still waits without limit for the driver to finish the cancellation. A slow or stuck driver can therefore hang the control channel. Both calls should return a short, fixed time after the deadline, and the OS must not touch the caller's memory afterwards. A transfer that completes within that short time still counts as usual; one that completes later is reported as failed and its data dropped. A failed read should leave the caller's buffer untouched, and running out of memory should fail the call.

OverlappedWithin is where the timeout of both calls is enforced. It starts the transfer, waits on the event for timeoutMs, and calls CancelIoEx if the wait does not end with WAIT_OBJECT_0. It then calls GetOverlappedResult with TRUE as the last argument, which blocks until the transfer reaches its final state. That second wait has no limit at all.

CancelIoEx only requests a cancellation. The driver that holds the request decides when it completes, and a driver that is busy or wedged can take seconds or never do it. In that case timeoutMs bounds the first wait only, and the caller stays inside GetOverlappedResult for as long as the driver likes. The declared contract says that a transfer still pending at the deadline is cancelled and the call fails, so a caller has every reason to rely on getting control back.

The unlimited wait is there for a good reason, which the present comment states: the OS writes into data and ov until the cancellation has completed. Here ov is a local variable and data belongs to the caller. Returning early with this layout would let the kernel write a status into a dead stack frame, or a report into a buffer that the caller has already reused. So I can't just put a limit on the second wait; the ownership of the memory has to change first.

My solution is to move everything the OS may touch into one heap object, Transfer, which holds the OVERLAPPED, the event inside it and a block of the requested size. The system call works on that block and never on the caller's buffer. A write copies the caller's bytes into the block before it starts, and a read copies them out after it has succeeded. Once the memory belongs to the transfer, the function can return while the driver is still busy.

After CancelIoEx I wait on the same event for kCancelGraceMs, which is 100 milliseconds. A healthy driver probably completes a cancellation almost at once, so this wait is normally short. It also keeps a useful property of the present code: a transfer that finishes by itself just as the deadline passes is still collected by GetOverlappedResult and reported as a success. Dropping the grace period would turn many of those close finishes into failures and lose a report that has in fact arrived.

If the event is still not signalled after the grace period, the transfer goes onto a list of abandoned transfers and the call returns FALSE. I set the last error to ERROR_OPERATION_ABORTED, which is also what GetOverlappedResult gives for a cancelled transfer. Code that looks at the error then sees one value for a timeout, whether the driver is quick or slow to cancel. The count is already 0 at that point, because it is zeroed on entry.

Abandoned transfers must be freed at some time, or a device that misbehaves repeatedly would leak memory and events. Each new transfer first goes through the list and deletes those whose event is signalled. I check the event and not the status field in the OVERLAPPED, because the event is signalled last, when the OS has finished with the memory. A transfer that the driver never completes stays allocated, which is the only safe thing to do with it.

Two threads may run transfers at the same time, so the list has to be safe for that. I use a std::atomic head pointer: Abandon pushes with a compare-exchange loop, and FreeFinishedTransfers takes the whole list with one exchange and pushes back what is still pending. Since nobody pops a single element, a reused address does no harm. The atomic pointer also has a trivial destructor, so nothing is freed under the driver when the process shuts down.

An alternative is to keep one pending read per handle and let the next call pick it up. That would avoid losing a late report, but these functions receive a bare HANDLE, so they would need a table keyed by handle values, and those values are reused after closing. Handing a late report to the next request would also be doubtful on a channel where a caller probably expects the answer to its own command. Dropping it is the simpler rule.

Take a read of 64 bytes with timeoutMs 500 on a device that stays silent and whose driver needs 3000 milliseconds to complete a cancellation. Today the first wait ends at 500, GetOverlappedResult blocks until about 3500, and only then does the caller get FALSE and a count of 0. With the new code the grace wait ends at about 600, the transfer is abandoned, and the caller gets FALSE and a count of 0 then. The driver finishes at 3500 in memory that only the list still refers to, and a later transfer frees it.

Now take the same read on a driver that completes the cancellation in 2 milliseconds. Both versions return at about 502 with FALSE, a count of 0 and ERROR_OPERATION_ABORTED. If the device delivers all 64 bytes in those 2 milliseconds instead, both versions return TRUE with a count of 64. The new code then copies the 64 bytes from the block into the caller's buffer.

Some side effects need to be accepted knowingly. A failed read no longer leaves anything in the caller's buffer, because the copy happens only on success. Each call now allocates, so it can fail for lack of memory, and I report that as ERROR_NOT_ENOUGH_MEMORY. An abandoned write may still reach the device after the caller has been told FALSE, and an abandoned read that the driver has not let go of might swallow a report meant for the next read. Both need a driver that ignores cancellation for more than 100 milliseconds, and today such a driver blocks the caller instead.

The error code needs a little care on the ordinary failure path. Releasing the transfer closes the event and frees two heap blocks, and any of those calls might change the last error. I therefore read it before the release and restore it afterwards. The two public functions keep their signatures, and their comments now also say what happens to the caller's buffer, so the callers have nothing to change.

A test can cover most of this with an overlapped named pipe. A read with nothing to receive should return FALSE soon after its timeout, with the count at 0 and a pre-filled buffer unchanged, and a following read should still receive bytes sent after that. A write should deliver exactly the given bytes and report their count. The abandoned path needs a driver that delays its cancellation, which a pipe probably does not offer, so that path has to be checked by careful review or with a special test driver.

@@ -1,6 +1,12 @@
 // The OS door on Windows: each service forwards to the OS function of the
-// same name.
+// same name. Only the timed transfers of the control channel are built from
+// several OS functions.
 #include <malloc.h>
+
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/os.h"
 
@@ -89,55 +95,123 @@
 
 namespace {
 
+// How long a cancelled transfer may take to complete before the call returns without it.
+constexpr DWORD kCancelGraceMs = 100;
+
+// Everything the OS may touch while one overlapped transfer is pending. It lives on the heap, so
+// it can outlast the call that started the transfer.
+struct Transfer {
+    OVERLAPPED ov = {};
+    std::unique_ptr<BYTE[]> block;
+    Transfer *next = nullptr;
+
+    ~Transfer() {
+        if (ov.hEvent != nullptr) ::CloseHandle(ov.hEvent);
+    }
+};
+
+// Transfers whose cancellation had not completed when their call returned, linked through next.
+std::atomic<Transfer *> abandoned{nullptr};
+
+// Keeps a pending transfer alive until FreeFinishedTransfers finds it completed.
+void Abandon(Transfer *transfer) {
+    transfer->next = abandoned.load();
+    while (!abandoned.compare_exchange_weak(transfer->next, transfer)) {
+    }
+}
+
+// Takes the whole list, frees the transfers the OS has finished with and puts the others back. The
+// event is signalled last, after the OS has written the data and the status.
+void FreeFinishedTransfers() {
+    Transfer *transfer = abandoned.exchange(nullptr);
+    while (transfer != nullptr) {
+        Transfer *const next = transfer->next;
+        if (::WaitForSingleObject(transfer->ov.hEvent, 0) == WAIT_OBJECT_0) {
+            delete transfer;
+        } else {
+            Abandon(transfer);
+        }
+        transfer = next;
+    }
+}
+
 // One overlapped transfer on a handle opened with FILE_FLAG_OVERLAPPED,
 // waited for at most timeoutMs. A transfer still pending at the deadline is
-// cancelled, and its completion awaited before returning, because the OS
-// writes into data and ov until the cancellation has completed.
+// cancelled and given kCancelGraceMs to complete; after that it is abandoned.
+// The OS works on a block of the transfer's own: input, if any, is copied in
+// before the start, and output, if any, is filled after a success.
 template <class Start>
-BOOL OverlappedWithin(HANDLE file, LPDWORD transferred, DWORD timeoutMs, Start start) {
+BOOL OverlappedWithin(HANDLE file, const void *input, void *output, DWORD bytes, LPDWORD transferred,
+                      DWORD timeoutMs, Start start) {
     // The count is zeroed first, so any failure path reports 0 bytes transferred.
     if (transferred) *transferred = 0;
-    OVERLAPPED ov = {};
+    FreeFinishedTransfers();
+    std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer);
+    if (transfer != nullptr) transfer->block.reset(new (std::nothrow) BYTE[bytes]());
+    if (transfer == nullptr || transfer->block == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (input != nullptr) std::memcpy(transfer->block.get(), input, bytes);
+    OVERLAPPED &ov = transfer->ov;
     // The manual-reset event starts unsignalled. The OS signals it when the transfer completes.
     ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (ov.hEvent == nullptr) return FALSE;
     DWORD count = 0;
     // The start lambdas pass null for the byte count; the count is read later from
     // GetOverlappedResult.
-    BOOL ok = start(&ov);
+    BOOL ok = start(transfer->block.get(), &ov);
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
         // A timeout or a failed wait leads to cancellation. CancelIoEx's result is ignored because
         // the transfer may finish on its own in the meantime. A cancelled transfer then makes
         // GetOverlappedResult fail with ERROR_OPERATION_ABORTED.
         if (::WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
             ::CancelIoEx(file, &ov);
+            // A driver may be slow to complete the cancellation, or never do it. The transfer then
+            // stays allocated for the OS, and the call fails like any other cancelled one.
+            if (::WaitForSingleObject(ov.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) {
+                Abandon(transfer.release());
+                ::SetLastError(ERROR_OPERATION_ABORTED);
+                return FALSE;
+            }
         }
-        // Completed, or cancelled: either way wait for the final state.
-        ok = ::GetOverlappedResult(file, &ov, &count, TRUE);
+        // Completed, or cancelled: either way the event is signalled and the final state is known.
+        ok = ::GetOverlappedResult(file, &ov, &count, FALSE);
     } else if (ok) {
         // The transfer finished immediately, so this call only collects the byte count and does
         // not wait. Any other immediate failure falls through with ok still FALSE.
         ok = ::GetOverlappedResult(file, &ov, &count, FALSE);
     }
-    ::CloseHandle(ov.hEvent);
-    // The caller's count is written only on success.
-    if (ok && transferred) *transferred = count;
+    if (!ok) {
+        // Releasing the transfer must not replace the error of the transfer itself.
+        const DWORD error = ::GetLastError();
+        transfer.reset();
+        ::SetLastError(error);
+        return FALSE;
+    }
+    // The caller's buffer and count are written only on success.
+    if (output != nullptr) std::memcpy(output, transfer->block.get(), count);
+    if (transferred) *transferred = count;
     return ok;
 }
 
 }  // namespace
 
 // The handle must have been opened with FILE_FLAG_OVERLAPPED. Otherwise WriteFile ignores the
-// event, and a timeout cannot be enforced.
+// event, and a timeout cannot be enforced. The bytes are copied before the transfer starts, so data
+// may be reused as soon as the call returns, even after a timeout.
 BOOL WriteFileWithin(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, DWORD timeoutMs) {
-    return OverlappedWithin(file, written, timeoutMs,
-                            [&](OVERLAPPED *ov) { return ::WriteFile(file, data, bytes, nullptr, ov); });
-}
-
-// Same contract as WriteFileWithin. A read that times out returns FALSE with the count left at 0.
+    return OverlappedWithin(file, data, nullptr, bytes, written, timeoutMs, [&](void *block, OVERLAPPED *ov) {
+        return ::WriteFile(file, block, bytes, nullptr, ov);
+    });
+}
+
+// Same contract as WriteFileWithin. A read that fails or times out returns FALSE with the count
+// left at 0 and data untouched. A report that arrives after the call has returned is dropped.
 BOOL ReadFileWithin(HANDLE file, LPVOID data, DWORD bytes, LPDWORD read, DWORD timeoutMs) {
-    return OverlappedWithin(file, read, timeoutMs,
-                            [&](OVERLAPPED *ov) { return ::ReadFile(file, data, bytes, nullptr, ov); });
+    return OverlappedWithin(file, nullptr, data, bytes, read, timeoutMs, [&](void *block, OVERLAPPED *ov) {
+        return ::ReadFile(file, block, bytes, nullptr, ov);
+    });
 }
 
 }  // namespace nuv::os
